When a frame arrives before the sender has a video format, the input-format callback runs in the middle of that frame, with the video mutex still held. A slow peer then stalls video from every other connection, and a callback that hands in a frame on the same thread locks a mutex it already owns. The callback should run once the frame has been handled and the video mutex is free, but before `handleVideoData` returns. One frame should cause at most one callback, and the throttle should decide as it does now. Callbacks raised by different connections may then overlap.

`handleVideoData` takes `mVideoMutex` and keeps it for the whole call into `mAssembler`. The assembler calls back into this object from there, and `requestInputFormat` is one of those delegate calls. As soon as the throttle grants a request, `requestInputFormat` runs `mRequestInputFormat(reason)` directly. The callback therefore executes with the video mutex held, three levels up the stack from where the lock was taken.

This has two consequences. The function comes from outside and probably writes a message to the peer, so its duration is not under this object's control. The header says that a peer handler per connection may call `handleVideoData`, so the time one peer takes to accept the request is time in which the other connections cannot hand in video. The existing comment also warns that delegate calls must not re-enter `handleVideoData`. That is a reasonable rule for the assembler's own calls, but an awkward one to impose on a callback supplied by someone else.

Take two connections as an example. Connection A hands in a frame at 10.00 s, the throttle grants the request, and the callback takes 300 ms. With the present lines, a frame from connection B at 10.05 s waits on `mVideoMutex` until about 10.30 s. With the new lines, A's mutex is released as soon as the assembler returns, so B waits only for the rest of A's frame, and A's thread alone spends the 300 ms.

The second example is a callback that answers by handing in a frame on the same thread. Today that reaches the `std::lock_guard` in `handleVideoData` while the same thread already owns the non-recursive mutex. This is undefined behaviour and in practice usually a hang. Under the new lines the mutex is free by then, so the inner frame locks it normally and is handled as a separate frame.

The obvious remedy of making the mutex recursive solves only half of this. It would let the callback re-enter, but into an assembler that is still in the middle of splitting a frame, and the other connections would still wait. Unlocking around the callback inside `requestInputFormat` is worse, because another thread could then enter the assembler between two of its steps. The callback has to move out of the frame altogether.

So the request needs a place to wait between the moment the assembler asks and the moment the lock is released. A plain member would work only if it were guarded and tied to the thread that asked, since a second connection could otherwise pick up the first one's request. The natural owner is the `handleVideoData` call itself, so I keep the reason in a local `std::optional<unsigned>`. A small scoped class, `InputFormatRequestHold`, lets `requestInputFormat` find that local through a thread-local pointer. The class stays private to this source file, and the public interface does not change.

The holds form a stack per thread, and each one remembers its media object. `keep` walks from the innermost hold outwards and uses the first that belongs to the asking object. With one object in a program the walk ends at the first entry, but the owner check means that one media object never stores its request in another's frame. If `requestInputFormat` is called while no frame of this object is being handled on the thread, `keep` returns false and the callback runs immediately, as it does today.

The order of destruction matters in `handleVideoData`. Inside the lambda the hold is constructed before the lock guard, so the mutex is released first and the hold is taken off the stack afterwards. Both are gone when the lambda returns. Only then is `granted` examined and `mRequestInputFormat` called, so a frame handed in by the callback gets its own hold and its own lock. The status is stored before the callback runs and is returned unchanged.

I leave the throttle check where it is, at the moment of asking, rather than moving it to the moment of sending. Moving it would open a gap: an ask that is refused today because a request is outstanding could be granted if `noteVideoConfigured` ran before the frame ended, and the peer would be asked again just after it had answered. With the check in place, grants are decided at the same point as now. A request already granted still goes out even if a configuration arrives in the meantime, and I say so next to `answered()`.

Two grants within one frame are possible only if the throttle is reset or its interval runs out while that frame is in the assembler. In that case the first reason is kept and the second is discarded, because one question to the peer is enough for one frame. If the assembler throws, the hold is still unlinked by its destructor, but the kept request is lost, and the throttle allows another one later. That seems acceptable, since the frame has failed as well.

One property does disappear. At present the video mutex also serialises the callbacks that frames raise. Afterwards two threads may be inside the callback together, if the first is still running when the throttle grants a second request. The throttle makes this rare, but the gateway's function should be checked for it. A callback that configures the video and then hands in another frame without a format could also be granted a further request and recurse, so such a callback must make sure the format is really in place.

The audio path needs no change, because `handleAudioData` does not take the video mutex. `sendVideo` keeps its behaviour and still runs under the mutex. I add a comment there because its `STATUS_NOT_READY` result is what leads the assembler to ask, and a reader should be able to follow the request from that point. The comment at the top of the source also needs a sentence on when the request leaves.

A test should hand in a frame that makes the sender report `STATUS_NOT_READY`, with a callback that calls `handleVideoData` again on the same thread. It should check that the outer call returns and that the callback ran once. A second test can block the callback and show that another thread's frame completes meanwhile. A direct call to `requestInputFormat` outside any frame should still reach the callback before it returns, and a second ask within the throttle's interval should still be dropped.

@@ -1,14 +1,64 @@
 /*
  * Joins the peers' media calls to the cloud client's ZARP sender. Video enters the assembler under
  * one mutex, and audio enters its own queue; both call back into this object to send and to ask
- * for what they need. The show's connect time and the last video timestamp, shared by the two
- * roads, sit behind a separate mutex.
+ * for what they need. A request for the peer's input format leaves only when the frame that raised
+ * it is done and the video mutex is free. The show's connect time and the last video timestamp,
+ * shared by the two roads, sit behind a separate mutex.
  */
 #include "orvik/orvik_gateway_media.h"
 
 #include "gst_pipeline/capture_time_probe.h"
 #include "orvik/orvik_client_zarp.h"
 #include "util/log.h"
+
+namespace {
+
+// Keeps the input-format request that a frame raises until the frame is done. While a hold lives,
+// a request granted to its media object on the same thread is stored in `granted` instead of
+// being sent; the owner of the hold sends it after releasing the video mutex.
+//
+//   std::optional<unsigned> granted;
+//   { InputFormatRequestHold hold(media, granted); ... }   // the assembler runs here
+//   if (granted) ...                                       // send it
+//
+// The holds of a thread form a stack, so a frame handed in from the callback has its own.
+class InputFormatRequestHold {
+public:
+    InputFormatRequestHold(const OrvikGatewayMedia& media, std::optional<unsigned>& granted)
+        : mMedia(media),
+          mGranted(granted),
+          mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~InputFormatRequestHold() { sInnermost = mOuter; }
+    InputFormatRequestHold(const InputFormatRequestHold&) = delete;
+    InputFormatRequestHold& operator=(const InputFormatRequestHold&) = delete;
+
+    // Stores the request with the frame of `media` that this thread is handling. False when there
+    // is no such frame: the caller sends the request itself.
+    static bool keep(const OrvikGatewayMedia& media, unsigned reason)
+    {
+        for (InputFormatRequestHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (&hold->mMedia != &media)
+                continue;
+            // One question per frame is enough: the first reason stands.
+            if (!hold->mGranted)
+                hold->mGranted = reason;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const OrvikGatewayMedia& mMedia;
+    std::optional<unsigned>& mGranted;
+    InputFormatRequestHold* const mOuter;
+
+    static inline thread_local InputFormatRequestHold* sInnermost = nullptr;
+};
+
+} // namespace
 
 bool InputFormatRequestThrottle::mayAsk(std::chrono::steady_clock::time_point now)
 {
@@ -32,10 +82,20 @@
 StatusT OrvikGatewayMedia::handleVideoData(Fd& fd, const uint8_t* data, unsigned offset, unsigned length,
                                            uint64_t timestamp)
 {
-    // Delegate calls made from within the assembler run with this non-recursive mutex held, so
-    // they must not re-enter handleVideoData.
-    std::lock_guard<std::mutex> lock(mVideoMutex);
-    return mAssembler.handleVideoData(fd, data, offset, length, timestamp);
+    std::optional<unsigned> granted;
+    StatusT status = [&] {
+        // Built before the lock, so the mutex is released first.
+        InputFormatRequestHold hold(*this, granted);
+        // Delegate calls made from within the assembler run with this non-recursive mutex held,
+        // so they must not re-enter handleVideoData.
+        std::lock_guard<std::mutex> lock(mVideoMutex);
+        return mAssembler.handleVideoData(fd, data, offset, length, timestamp);
+    }();
+    // Out here a slow peer holds up no other connection's video, and the callback may hand in a
+    // frame itself. Callbacks raised on different threads may overlap.
+    if (granted)
+        mRequestInputFormat(*granted);
+    return status;
 }
 
 StatusT OrvikGatewayMedia::handleAudioData(uint8_t channel, Fd& fd, const uint8_t* data, unsigned offset,
@@ -52,6 +112,7 @@
 void OrvikGatewayMedia::noteVideoConfigured()
 {
     std::lock_guard<std::mutex> lock(mRequestMutex);
+    // A request granted earlier and still kept by a frame goes out all the same.
     mRequests.answered();
 }
 
@@ -85,6 +146,8 @@
     mLastVideoTimestamp = timestamp;
 }
 
+// Runs with the video mutex held. On STATUS_NOT_READY the assembler asks for the input format
+// while still inside the frame; requestInputFormat keeps that request until the frame is done.
 StatusT OrvikGatewayMedia::sendVideo(AccessUnitBuffers& unit, uint64_t timestamp)
 {
     return mClient.zarp().sendVideo(unit, timestamp);
@@ -99,6 +162,9 @@
         if (!mRequests.mayAsk(std::chrono::steady_clock::now()))
             return;
     }
+    // Granted in the middle of a frame: handleVideoData sends it once the video mutex is free.
+    if (InputFormatRequestHold::keep(*this, reason))
+        return;
     mRequestInputFormat(reason);
 }
 
